Echo Time and Tremolo Rate ignore the unit in a typed value. Both keep the number alone, so "0.5 s" for the echo ends at the 40 ms minimum and "250 ms" for the tremolo ends at the 12 Hz maximum. A typed unit should count. Echo Time should also accept seconds and a rate in Hz, and Tremolo Rate should also accept a cycle length in ms or seconds, in upper or lower case and with or without a space. Plain numbers and each control's own unit must keep their meaning, and results outside the range should stop at its nearest end.

Tremolo Rate and Echo Time are each given a label and a function from value to text, but no function from text to value. JUCE then falls back on its own conversion, which is `getFloatValue()` on the typed text. That call reads the leading number and ignores whatever follows it. The unit therefore has no influence on the result, even though both controls show one in their own read-outs.

This is harmless while the user types the unit that the parameter is stored in. It goes wrong with any other unit. "0.5 s" typed for the echo becomes 0.5, which lies below the range's minimum of 40, so the control lands on 40 ms. "250 ms" typed for the tremolo becomes 250, which lies above the maximum of 12, so the control lands on 12 Hz. In both cases the text is clear and the answer is far from what it says, and nothing tells the user why.

Seconds are a natural way to write a delay close to the upper end of the echo's range. Milliseconds are a natural way to write a tremolo cycle, especially when someone wants it to match an echo time. The two quantities are reciprocals of each other, so I let each control accept both kinds: a time for the rate and a rate for the time. I leave it at ms, seconds and Hz, because a tempo would raise the question of which note length is meant.

The existing helper `readNumber` looks like the obvious tool, but it is the wrong one here. It drops all characters that are not allowed and reads what is left, so "1e3" becomes 13, as its comment says. The two parameters read that text as 1000 today through `getFloatValue()`. I want plain numbers to go on giving exactly what they give now, so the new readers take the number with `getFloatValue()` and only look at the unit separately.

For the unit, a plain search for "s" anywhere in the text would be too loose, because "ms" contains it and so does a word like "slow". Instead `unitOf` splits off the initial section made of digits, signs, points and spaces, and compares the first word after it. "ms" and "hz" must match completely, while seconds are accepted as "s" or as a word that starts with "sec". The word is lowercased first, so "Hz" and "HZ" are equal. Because the space belongs to the leading section, "0.5s" and "0.5 s" give the same word.

Taking only the first word also covers a text in which the unit appears twice, such as "320 ms ms". The parameter's label is "ms" and its text already ends in "ms", so a host that joins the two could probably produce such a string. A word that `unitOf` does not know yields `TypedUnit::none`, and the number is then used as it is, just as today. An exponent ends up in the same case: for "1e3 ms" the first word is "e3", so the text keeps its present reading.

A unit without a number needs care. "ms" alone has a numeric value of 0, and a cycle of 0 ms would mean an infinitely fast tremolo. Today such a text gives 0 and lands on the slowest rate. `unitOf` therefore reports no unit when the leading section holds no digit, and the result stays at 0.5 Hz. The same check keeps "slow" or "sec" away from the reciprocal.

With a real zero the reciprocal still has to be defined. `invert` keeps its divisor at 0.001 or above, so "0 Hz" for the echo gives a huge time that is limited to 1000 ms, and "0 ms" for the tremolo gives a huge rate that is limited to 12 Hz. Those are the ends that very small positive amounts reach as well, so there is no jump at zero. The floor cannot distort a useful entry: at 0.001 each of the quotients is already at or beyond the upper limit of its control.

Both readers limit their result to the parameter's range. `NormalisableRange` clamps when it converts to the normalised value anyway, so a plain "2000" for the echo still ends at 1000 ms. Limiting in the reader keeps the huge quotients from ever reaching that conversion, where JUCE asserts on values outside the bounds in debug builds. To avoid writing the limits twice, I name them as constants and use those in the layout too. The numbers, the steps, the skews and the defaults are the same as before.

Worked through, "0.5 s" for the echo gives 0.5 and seconds, so the result is 500 ms instead of 40 ms. "2 Hz" is 1000 divided by 2, which is also 500 ms, where the present reading is 2 and so again 40 ms. For the tremolo, "250 ms" is 1000 divided by 250, which is 4 Hz instead of 12 Hz. "4.5 Hz" and "320 ms", each in its own control, still give 4.5 and 320.

The readers stay in the unnamed namespace, beside the other text helpers. `Params` declares its conversions in its header, and no other code needs to call these two directly, since text entry reaches them through the parameter. The parameter IDs, the order and the text shown for a value do not change, so saved states should not be affected.

A test should build the layout and go through `getValueForText` on the two parameters, converting the result back to the plain value. It should pin down "0.5 s", "0.5s", "2 Hz" and "320" for the echo, and "250 ms", "0.25 sec", "4.5 HZ" and "4.5" for the tremolo. It should also cover the ends: "0 Hz" for the echo gives 1000 ms, "0 ms" for the tremolo gives 12 Hz, and "ms" without a number gives 0.5 Hz. The conversion goes through a skewed range, so the comparisons need a small tolerance.

@@ -5,6 +5,9 @@
  * note-value table supplies both the choice texts here and the lengths the synced engines use, so
  * one index means the same in both. migrateLegacyMode() stands apart and works on a plain map of
  * values by ID.
+ *
+ * The echo time and the tremolo rate can be typed either as a time or as a rate: the unit after the
+ * number decides, and a number alone is in the parameter's own unit.
  */
 #include "processor/Parameters.h"
 
@@ -16,6 +19,12 @@
 {
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 using Parameters = std::vector<std::unique_ptr<juce::RangedAudioParameter>>;
+
+// The ends of the two ranges, shared by the layout and by the functions that read typed values.
+constexpr float slowestRateHz = 0.5f;
+constexpr float fastestRateHz = 12.0f;
+constexpr float shortestEchoMs = 40.0f;
+constexpr float longestEchoMs = 1000.0f;
 
 /** Rounds half-way cases to the even neighbour, as the read-outs expect (0.125 → 12%). */
 int nearest (double x)
@@ -30,6 +39,33 @@
 float readNumber (const juce::String& text, const char* allowed)
 {
     return text.retainCharacters (allowed).getFloatValue();
+}
+
+/** The unit typed after a time or a rate; `none` also stands for a word that is not known. */
+enum class TypedUnit
+{
+    none,
+    milliseconds,
+    seconds,
+    hertz
+};
+
+TypedUnit unitOf (const juce::String& text)
+{
+    const auto number = text.initialSectionContainingOnly ("0123456789.+- ");
+
+    // A unit needs a number before it: "ms" alone must not count as 0 ms.
+    if (! number.containsAnyOf ("0123456789"))
+        return TypedUnit::none;
+
+    // Only the first word counts, so "320 ms ms" is still in milliseconds.
+    const auto word = text.substring (number.length()).upToFirstOccurrenceOf (" ", false, false).toLowerCase();
+
+    if (word == "ms")
+        return TypedUnit::milliseconds;
+    if (word == "s" || word.startsWith ("sec"))
+        return TypedUnit::seconds;
+    return word == "hz" ? TypedUnit::hertz : TypedUnit::none;
 }
 
 bool startsWithMinus (const juce::String& text)
@@ -61,6 +97,36 @@
         return "Flat";
 
     return juce::String (darker ? "Dark " : "Bright ") + juce::String (amount) + "%";
+}
+
+// Turns a time into a rate or back. The divisor is kept above zero, so "0 Hz" gives a very long
+// time, which the callers limit to their range.
+float invert (float unitsPerSecond, float x)
+{
+    return unitsPerSecond / juce::jmax (0.001f, x);
+}
+
+/** Reads a rate in Hz; "250 ms" and "0.25 s" are the length of one cycle and give 4. */
+float readRate (const juce::String& text)
+{
+    // Not readNumber(), which would lose the exponent of "1e1".
+    const auto x = text.getFloatValue();
+    const auto unit = unitOf (text);
+    const auto hz = unit == TypedUnit::milliseconds ? invert (1000.0f, x)
+                    : unit == TypedUnit::seconds    ? invert (1.0f, x)
+                                                    : x;
+    return juce::jlimit (slowestRateHz, fastestRateHz, hz);
+}
+
+/** Reads a time in milliseconds; "0.5 s" and "2 Hz" both give 500. */
+float readEchoTime (const juce::String& text)
+{
+    const auto x = text.getFloatValue();
+    const auto unit = unitOf (text);
+    const auto ms = unit == TypedUnit::seconds ? x * 1000.0f
+                    : unit == TypedUnit::hertz ? invert (1000.0f, x)
+                                               : x;
+    return juce::jlimit (shortestEchoMs, longestEchoMs, ms);
 }
 
 juce::ParameterID idOf (const char* id)
@@ -263,13 +329,19 @@
     addSwitch (p, ParamId::tremOn, "Tremolo On", false);
     // A skew below 1 gives low values more of the control's travel: halfway lies at about 2.45 Hz,
     // not 6.25 Hz.
-    addValue (p, ParamId::tremRate, "Tremolo Rate", { 0.5f, 12.0f, 0.01f, 0.390554f }, 4.5f,
-              Attributes().withLabel ("Hz").withStringFromValueFunction ([] (float v, int) { return rateToText (v); }));
+    addValue (p, ParamId::tremRate, "Tremolo Rate", { slowestRateHz, fastestRateHz, 0.01f, 0.390554f }, 4.5f,
+              Attributes()
+                  .withLabel ("Hz")
+                  .withStringFromValueFunction ([] (float v, int) { return rateToText (v); })
+                  .withValueFromStringFunction (&readRate));
     addPercent (p, ParamId::tremDepth, "Tremolo Depth", 0.6f);
     addChoice (p, ParamId::tremShape, "Tremolo Shape", { "Sine", "Square" }, 0);
     addSwitch (p, ParamId::echoOn, "Echo On", false);
-    addValue (p, ParamId::echoTime, "Echo Time", { 40.0f, 1000.0f, 1.0f, 0.456070f }, 320.0f,
-              Attributes().withLabel ("ms").withStringFromValueFunction ([] (float v, int) { return msToText (v); }));
+    addValue (p, ParamId::echoTime, "Echo Time", { shortestEchoMs, longestEchoMs, 1.0f, 0.456070f }, 320.0f,
+              Attributes()
+                  .withLabel ("ms")
+                  .withStringFromValueFunction ([] (float v, int) { return msToText (v); })
+                  .withValueFromStringFunction (&readEchoTime));
     addPercent (p, ParamId::echoRepeats, "Echo Repeats", 0.35f);
     addPercent (p, ParamId::echoMix, "Echo Mix", 0.35f);
     addSwitch (p, ParamId::verbOn, "Reverb On", true);
